When the text of an older-form selector set turns out to be damaged partway through, `parseOld` returns the error but leaves the set holding every selector and property that came before the damage. A caller that passes an empty set gets back an error together with a plausible but incomplete set.

A damaged text should leave the set exactly as it was passed in, wherever the damage lies. Texts that read successfully today must give the same selectors, properties, values and order, the same entries must be skipped, and damage must keep its present error codes.

The present reader does two jobs at once. `OldReader::read` walks the text and, as soon as it has the name of a library selector, calls `nyxSelectorSet::appendLibrarySelector` on the set. `entry` does the same for properties: it creates each one and stores its value before it looks at the token that follows. The syntax of the rest of the text is still unknown at that moment, so any damage found later arrives after the set has already changed.

A short example shows it. For the text `s 1 a L 3 lib } X }` the present code appends a library selector named `lib`, accepts its closing brace, reads the letter `X` and returns `cfidrErrInternal`. The set now holds one library selector although the call failed. The set's own properties behave the same way. For `s 1 a A I 5 count 7 } L 9 lib } }` the property `count` with value 7 is on the set before the length 9 is found to exceed the 7 bytes that are left.

When a set is read from its file, `nyxDMObj::openObj` empties the set after a failed read, so that path hides the leftovers. `parseOld` is also a function in its own right, meant for tests and the fuzz target, and there nothing cleans up. It is also wasteful to build objects in the set's heap for a text that is going to be rejected.

The remedy is to separate the two jobs. The reader takes the text down into a plain description, `StoredSet`, and touches no data-model object. Only when the closing brace of the set has been reached does `makeSet` create the selectors and properties from that description. `parseOld` joins the two steps and returns the reader's error without calling `makeSet` at all.

There is a cheaper variant that the code itself suggests. A `Target` with neither a list nor a parent already means that properties go nowhere, so the reader could run once with such targets as a check and a second time to build. I decide against it because every number and name would be converted and checked twice, and because the build run would still mix syntax failures with creation failures. The other obvious variant is to call `nyxSelectorSet::empty` on failure. That would also remove anything the set held before the call, so it does not leave the set as it was passed in.

For the description I prefer a flat vector of properties over a tree of vectors. Each `StoredProp` records its name, its converted value and the index of the property it sits on, or `kOnOwner` when it sits directly on the set or selector. The properties are stored in text order, so a parent always comes before the properties on it. Building is therefore one forward loop without recursion, and it creates properties in the same depth-first order as the present `entry`.

Each owner's properties form one contiguous run. The set's own come first and end at `ownPropsEnd`, then each kept selector's run ends at its `propsEnd` and begins where the previous one ended. For `s 1 a L 3 lib A I 1 n 5 A B 1 b 1 } } } }` the description holds `n` with parent `kOnOwner` at index 0 and `b` with parent 0 at index 1. `ownPropsEnd` is 0 and the `propsEnd` of `lib` is 2. `makeProps` then creates `n` on the selector and `b` on `n`, which is what the present code produces.

Skipping has to survive unchanged. Today an entry with an invalid name or an unusable number passes an empty `Target` down, so everything below it is parsed and dropped. The marker `kSkipped` takes that role: a property whose parent is `kSkipped`, or which fails its own checks, is not recorded and hands `kSkipped` to its block. A selector with unacceptable names is handled the same way and is not recorded either, so its run of properties is empty and the next selector's range is unaffected. The skipped parts are still checked for syntax, so damage inside them is still reported.

The rules for names stay as they are. A library selector needs a valid name, and a view selector needs a valid view name with valid or empty library and cell names. A stored name may contain a zero byte, and the present code hands `c_str()` of a copy both to `validName` and to the creating functions. I keep that conversion on both sides, so such a name is judged and created as it is now.

Error codes deserve the same care. An unknown selector letter returns `cfidrErrInternal` today, so the new `selector` member passes that constant to `fail`, and a missing `s` at the start returns it directly as before. The mapping of `cfidrErrRecursiveBundle` to `cfidrErrInternal` belongs to creation and moves into `makeProps`. The one difference is precedence: if a text is damaged and memory for the set would also have run out before the damage, the damage is now reported, because nothing is created first.

The promise has a limit that the comments should state precisely. It covers damaged texts. If creation itself fails in `makeSet`, for example because memory runs out, the set can still be partly filled, as today. Undoing that would need a way to take back single selectors and properties, which is a different problem, and for files `openObj` empties the set in that case.

The cost is memory. The description lives next to the text until the set is built, with one record per kept property and selector. Names are `std::string_view`s into the text, which `parseOld`'s caller keeps alive for the whole call, so only string values are copied. The vectors can throw when memory runs out, but the present code already builds `std::string`s in the same places, so this is no new kind of failure.

Pointer stability matters in the build loop. `makeProps` remembers the list and index of every property it has made, so that later ones can be placed on it. The present code already holds the same list pointer and index in `Target` while it creates everything below, and an index stays with its entry until the entry is destroyed, so keeping them for the run of one owner is sound.

A test should pin down both halves. For the two damaged texts above, `parseOld` must return its error and the set must have no library selectors and a null `d_propList`; damage inside a nested block and inside a skipped selector is worth a case as well. For intact texts, `formatOld` after `parseOld` should give the same result as before, including nested properties, a property skipped for the number 99999999999 together with the block on it, and a skipped selector standing between two kept ones, since that is where a wrong range boundary would show.

@@ -22,8 +22,14 @@
 // view name, a property a valid name; a number out of range skips its property. The file is
 // damaged (4) when a token is missing or unknown, a length is not a number or exceeds the bytes
 // left, a name is not followed by a blank or the end, or blocks nest deeper than kMaxNesting.
+//
+// Reading has two steps: the whole text is taken down first (StoredSet), and only a text found
+// undamaged is made into selectors and properties. A damaged text leaves the set as it was.
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/configInt.h"
 #include "io/io.h"
@@ -86,20 +92,39 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Where properties read go: a list of an object, a property (properties on it), or nowhere (an
-// entry that was skipped).
-struct Target {
-    nyxPropList **list = nullptr;
-    nyxPropOwner owner{};
-    nyxPropList *parent = nullptr;
-    uint32_t parentIndex = 0;
+bool validText(std::string_view name) { return nyxDMUtil::validName(std::string(name).c_str()); }
+
+// What a property is on, when it is not another property (an index into StoredSet::props).
+constexpr size_t kOnOwner = ~size_t{0};      // the set or the selector itself
+constexpr size_t kSkipped = ~size_t{0} - 1;  // an entry that was skipped: it is skipped too
+
+// A property as the text holds it. Names are views into the text.
+struct StoredProp {
+    std::string_view name;
+    nyxTextFile::Value value;
+    size_t parent;  // kOnOwner, or the index of the property it is on (always a lower one)
+};
+
+// A selector as the text holds it; a library selector has no cell and view.
+struct StoredSelector {
+    char letter = '\0';  // 'L', 'N' or 'T'
+    std::string_view lib, cell, view;
+    size_t propsEnd = 0;  // its properties end here and begin where those before it end
+};
+
+// The text taken down, without the entries that are skipped.
+struct StoredSet {
+    std::vector<StoredProp> props;  // in text order: the set's own, then selector by selector
+    size_t ownPropsEnd = 0;         // the set's own properties are props[0 .. ownPropsEnd)
+    std::vector<StoredSelector> selectors;
 };
 
 class OldReader {
 public:
-    explicit OldReader(std::string_view text) : d_text(text) {}
-
-    cfidrErrorT read(nyxSelectorSet *set);
+    OldReader(std::string_view text, StoredSet &out) : d_text(text), d_out(out) {}
+
+    // Takes the whole text down; 0 or the error of a damaged text.
+    cfidrErrorT read();
 
 private:
     bool fail(cfidrErrorT code = 4) {
@@ -123,13 +148,15 @@
     }
     bool token(std::string_view &out);
     bool name(std::string_view &out);
-    bool block(const Target &target, int depth);
-    bool entry(char letter, const Target &target, int depth);
+    bool block(size_t parent, int depth);
+    bool entry(char letter, size_t parent, int depth);
+    bool selector(char kind);
     bool selectorEnd() { return letter() == '}' || fail(); }
 
     std::string_view d_text;
     size_t d_pos = 0;
     cfidrErrorT d_err = 0;
+    StoredSet &d_out;
 };
 
 bool OldReader::token(std::string_view &out) {
@@ -155,16 +182,16 @@
     return true;
 }
 
-bool OldReader::block(const Target &target, int depth) {
+bool OldReader::block(size_t parent, int depth) {
     if (depth > kMaxNesting || letter() != 'A') return fail();
     for (;;) {
         const char c = letter();
         if (c == '}') return true;
-        if (!entry(c, target, depth)) return false;
-    }
-}
-
-bool OldReader::entry(char letter, const Target &target, int depth) {
+        if (!entry(c, parent, depth)) return false;
+    }
+}
+
+bool OldReader::entry(char letter, size_t parent, int depth) {
     std::string_view propName, text;
     if (!name(propName)) return false;
     nyxTextFile::Value value;
@@ -187,75 +214,108 @@
     case 'V': break;
     default: return fail();
     }
-    const std::string propText(propName);
-    usable = usable && (target.list != nullptr || target.parent != nullptr) &&
-             nyxDMUtil::validName(propText.c_str());
-    Target below;
-    if (usable) {
+    size_t self = kSkipped;
+    if (usable && parent != kSkipped && validText(propName)) {
+        self = d_out.props.size();
+        d_out.props.push_back({propName, std::move(value), parent});
+    }
+    if (peek() == 'A') return block(self, depth + 1);
+    return true;
+}
+
+// A selector after its letter, up to and with its "}".
+bool OldReader::selector(char kind) {
+    if (kind != 'L' && kind != 'N' && kind != 'T') return fail(cfidrErrInternal);
+    StoredSelector sel;
+    sel.letter = kind;
+    if (!name(sel.lib)) return false;
+    if (kind != 'L' && (!name(sel.cell) || !name(sel.view))) return false;
+    auto validOrEmpty = [](std::string_view s) { return s.empty() || validText(s); };
+    const bool kept = kind == 'L' ? validText(sel.lib)
+                                  : validOrEmpty(sel.lib) && validOrEmpty(sel.cell) && validText(sel.view);
+    if (peek() == 'A' && !block(kept ? kOnOwner : kSkipped, 1)) return false;
+    if (kept) {
+        sel.propsEnd = d_out.props.size();
+        d_out.selectors.push_back(sel);
+    }
+    return selectorEnd();
+}
+
+cfidrErrorT OldReader::read() {
+    std::string_view setName;
+    if (letter() != 's') return cfidrErrInternal;
+    if (!name(setName)) return d_err;
+    if (peek() == 'A' && !block(kOnOwner, 1)) return d_err;
+    d_out.ownPropsEnd = d_out.props.size();
+    for (;;) {
+        const char c = letter();
+        if (c == '}') return 0;
+        if (!selector(c)) return d_err;
+    }
+}
+
+// --- Making what was read ---------------------------------------------------------------------------
+
+// Makes props[begin .. end), the properties of one owner, on its list `own`.
+cfidrErrorT makeProps(const StoredSet &stored, size_t begin, size_t end, nyxPropList *&own,
+                      const nyxPropOwner &owner) {
+    struct Made {
+        nyxPropList *list = nullptr;
+        uint32_t index = 0;
+    };
+    std::vector<Made> made(end - begin);
+    for (size_t i = begin; i < end; ++i) {
+        const StoredProp &prop = stored.props[i];
+        const std::string propText(prop.name);
         cfidrErrorT err = 0;
         nyxObjRef r;
         nyxPropList *list = nullptr;
-        if (target.list != nullptr) {
-            r = nyxPropCreate(*target.list, target.owner, propText.c_str(), &err);
-            list = *target.list;
+        if (prop.parent == kOnOwner) {
+            r = nyxPropCreate(own, owner, propText.c_str(), &err);
+            list = own;
         } else {
-            r = nyxPropCreateOnProp(target.parent, target.parentIndex, propText.c_str(), &err);
-            list = nyxPropsOnProp(target.parent, target.parentIndex);
+            const Made &on = made[prop.parent - begin];
+            r = nyxPropCreateOnProp(on.list, on.index, propText.c_str(), &err);
+            list = nyxPropsOnProp(on.list, on.index);
         }
-        if (err == 0 && r.obj != nullptr) nyxTextFile::setValue(list, r.member, value, &err);
-        if (err != 0) return fail(err == cfidrErrRecursiveBundle ? cfidrErrInternal : err);
-        below.parent = list;
-        below.parentIndex = r.member;
-    }
-    if (peek() == 'A') return block(below, depth + 1);
-    return true;
-}
-
-cfidrErrorT OldReader::read(nyxSelectorSet *set) {
-    std::string_view setName, lib, cell, view;
-    if (letter() != 's') return cfidrErrInternal;
-    if (!name(setName)) return d_err;
-    Target own{&set->d_propList, set->propOwner()};
-    if (peek() == 'A' && !block(own, 1)) return d_err;
-    cfidrErrorT err = 0;
-    for (;;) {
-        const char c = letter();
-        if (c == '}') return 0;
-        if (c == 'L') {
-            if (!name(lib)) return d_err;
-            const std::string l(lib);
-            Target target;
-            if (nyxDMUtil::validName(l.c_str())) {
-                nyxLibrarySelector *sel = nyxSelectorSet::appendLibrarySelector(set, l.c_str(), &err);
-                if (sel == nullptr) return err;
-                target = Target{&sel->d_propList, nyxSelectorSet::propOwner(sel)};
-            }
-            if (peek() == 'A' && !block(target, 1)) return d_err;
-        } else if (c == 'N' || c == 'T') {
-            if (!name(lib) || !name(cell) || !name(view)) return d_err;
-            const std::string l(lib), ce(cell), v(view);
-            auto validOrEmpty = [](const std::string &s) { return s.empty() || nyxDMUtil::validName(s.c_str()); };
-            Target target;
-            if (validOrEmpty(l) && validOrEmpty(ce) && nyxDMUtil::validName(v.c_str())) {
-                const int32_t code = c == 'N' ? nyxCodeViewNameSelector : nyxCodeViewTypeSelector;
-                nyxViewSelector *sel =
-                    nyxSelectorSet::appendViewSelector(set, code, l.c_str(), ce.c_str(), v.c_str(), &err);
-                if (sel == nullptr) return err;
-                target = Target{&sel->d_propList, nyxSelectorSet::propOwner(sel)};
-            }
-            if (peek() == 'A' && !block(target, 1)) return d_err;
+        if (err == 0 && r.obj != nullptr) nyxTextFile::setValue(list, r.member, prop.value, &err);
+        if (err != 0) return err == cfidrErrRecursiveBundle ? cfidrErrInternal : err;
+        made[i - begin].list = list;
+        made[i - begin].index = r.member;
+    }
+    return 0;
+}
+
+// Fills the set; after an error (memory ran out) it may be filled in part.
+cfidrErrorT makeSet(const StoredSet &stored, nyxSelectorSet *set) {
+    cfidrErrorT err = makeProps(stored, 0, stored.ownPropsEnd, set->d_propList, set->propOwner());
+    size_t begin = stored.ownPropsEnd;
+    for (const StoredSelector &s : stored.selectors) {
+        if (err != 0) return err;
+        const std::string lib(s.lib), cell(s.cell), view(s.view);
+        if (s.letter == 'L') {
+            nyxLibrarySelector *sel = nyxSelectorSet::appendLibrarySelector(set, lib.c_str(), &err);
+            if (sel == nullptr) return err;
+            err = makeProps(stored, begin, s.propsEnd, sel->d_propList, nyxSelectorSet::propOwner(sel));
         } else {
-            return cfidrErrInternal;
+            const int32_t code = s.letter == 'N' ? nyxCodeViewNameSelector : nyxCodeViewTypeSelector;
+            nyxViewSelector *sel = nyxSelectorSet::appendViewSelector(set, code, lib.c_str(), cell.c_str(),
+                                                                      view.c_str(), &err);
+            if (sel == nullptr) return err;
+            err = makeProps(stored, begin, s.propsEnd, sel->d_propList, nyxSelectorSet::propOwner(sel));
         }
-        if (!selectorEnd()) return d_err;
-    }
+        begin = s.propsEnd;
+    }
+    return err;
 }
 
 } // namespace
 
 cfidrErrorT parseOld(nyxSelectorSet *set, std::string_view text) {
-    OldReader reader(text);
-    return reader.read(set);
+    StoredSet stored;
+    OldReader reader(text, stored);
+    const cfidrErrorT err = reader.read();
+    return err != 0 ? err : makeSet(stored, set);
 }
 
 std::string formatOld(const nyxSelectorSet *set) {
